An installed copy looks for the site's Com.TXT and the help files only beside itself or in its own data folder, apart from the user's own Com.TXT. A site that keeps shared files in the standard XDG folders cannot supply either one.

On systems other than Windows, an installed copy should also find a remembered port under XDG_CONFIG_DIRS and a help file under XDG_DATA_DIRS, each in a kv306 subfolder, with the usual XDG defaults when a variable is unset or empty. Files found today must keep precedence, and portable copies must behave as before.

For a copy that is not portable, PortFileToRead has two candidates: the user's own Com.TXT under UserConfigDir, and the one beside the program. It returns the user's file if that exists or if the one beside the program cannot be read. HelpFilePath likewise returns the file under ../share/kv306 when it exists and the one beside the program otherwise. Neither function consults the system-wide XDG search paths, although the header already describes the user's side in terms of XDG_CONFIG_HOME.

That leaves an administrator with few options. To preset a port for every user of a copy in /usr/bin, the file has to go into /usr/bin itself, which is an odd place for configuration and may be overwritten or managed by a package. A copy in /opt/kv306/bin with no data folder of its own also cannot use help text that lives in /usr/share/kv306. XDG_CONFIG_DIRS and XDG_DATA_DIRS exist for this purpose, so I prefer them to a variable that only this program would understand.

The order matters more than the lookup itself. I keep the user's Com.TXT first and a readable one beside the program second, and consult the shared configuration folders only after both. One could argue that /etc/xdg should outrank a file beside the program, but that would change which port an existing installation starts with. Help follows the same principle: the installed data folder, then an existing file beside the program, then the shared data folders. A lookup that succeeds today therefore gives the same path afterwards.

Take a program in /usr/bin, where the user has no Com.TXT and there is none beside the program, while /etc/xdg/kv306/Com.TXT is a readable plain file and XDG_CONFIG_DIRS is unset. At present QFileInfo::exists(own) is false, but the file beside the program is not readable, so the result is the user's path, where there is nothing to read. With the new lookup the default /etc/xdg is searched and the result is /etc/xdg/kv306/Com.TXT. If the user then gets a Com.TXT of their own, the first test succeeds and the site's file no longer counts.

For help, take a program in /opt/kv306/bin asking for help.txt, with no such file in /opt/kv306/share/kv306 or beside the program, but with one in /usr/share/kv306. The present code returns /opt/kv306/bin/help.txt, which does not exist. With XDG_DATA_DIRS unset, the new code tries /usr/local/share and then /usr/share, and returns /usr/share/kv306/help.txt. If neither folder has the file, the result is still the path beside the program, so a caller that reports a missing help file names the same place as before.

Both lookups need the same parsing, so I put it in one helper in the anonymous namespace and the search through the folders in another. An unset or empty variable means the default list. Entries are split at colons and their order is kept, because the first one is the most important. The XDG rules say that relative entries are to be ignored, and this also drops the empty entries that a doubled or trailing colon produces. With XDG_CONFIG_DIRS set to "etc:/srv/conf/", only /srv/conf/ is searched, and QDir::cleanPath turns the trailing slash into the tidy path /srv/conf/kv306/Com.TXT.

A shared candidate counts only when it is a plain file that can be read. A folder or a pipe of that name is passed over, and so is an unreadable file, so a later entry in the search path can still serve. On Windows the helper returns an empty list, because these folders do not exist there and a default such as /etc/xdg would only point somewhere on the current drive. The portable branches return before any of this runs, so an unpacked copy does not pick up settings from the system.

PortFileToRead only decides what start-up reads, and PortFileToWrite is a separate function that chooses between the program's directory and UserConfigDir. A port choice in an installed copy therefore does not try to write into a shared folder. One thing still has to be checked: a caller that tries a translated help file first may now find that one in a shared folder while help.txt comes from the program's own data folder. That is probably acceptable, since the reader gets the language they asked for.

A test should build an appDir with ../share/kv306 beside it, so that it counts as installed even for root, and point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders. It should pin the full order for Com.TXT, the fallback to the user's path when nothing is found, and the first of two shared folders winning. It should also cover a relative entry being ignored, a folder named Com.TXT being skipped, and a missing help file still giving the path beside the program. A portable appDir with a populated shared folder should still give the file beside it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -17,6 +18,41 @@
 QString Beside(const QString &appDir, const QString &name)
 {
     return appDir + QLatin1Char('/') + name;
+}
+
+// The folders of an XDG search path variable, the most important first. As the XDG rules have
+// it, an unset or empty variable means `standard`, and a folder that is not absolute is ignored.
+// Windows has no such folders.
+QStringList SearchPath(const char *variable, const QString &standard)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(variable);
+    Q_UNUSED(standard);
+    return {};
+#else
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        value = standard;
+    QStringList folders;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+#endif
+}
+
+// The first kv306/`name` in `folders` that is a plain file and can be read; empty when none is.
+QString FindShared(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(folder + QStringLiteral("/kv306/") + name);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,7 +97,14 @@
     if (IsPortable(appDir))
         return beside;
     const QString own = Beside(UserConfigDir(), QLatin1String(kPortFileName));
-    return QFileInfo::exists(own) || !QFileInfo(beside).isReadable() ? own : beside;
+    if (QFileInfo::exists(own))
+        return own;
+    if (QFileInfo(beside).isReadable())
+        return beside;
+    // Last, what the site keeps for all its users.
+    const QString shared = FindShared(
+        SearchPath("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")), QLatin1String(kPortFileName));
+    return shared.isEmpty() ? own : shared;
 }
 
 QString PortFileToWrite(const QString &appDir)
@@ -75,7 +118,13 @@
     if (IsPortable(appDir))
         return beside;
     const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/kv306/") + name);
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(installed))
+        return installed;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString shared = FindShared(
+        SearchPath("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")), name);
+    return shared.isEmpty() ? beside : shared;
 }
 
 }  // namespace kv306
